The Explore tests check what reaches the synthesiser for a single cell. The pad, the archive place, the cell keys and the nudge are judged mostly by what the window says it auditioned, so a voice that never goes out, or a changed edited voice, can pass unnoticed. The pad is tried with two corners, where its height has no effect. Please hold these ways of hearing a voice to the same full check as that cell. Also cover the sixteen cells, the cells after Again and Back, the pad with three and four corners, the six archive places and nudging away.

The Explore window exists to let a musician hear a voice without touching the one being edited. An audition therefore makes three promises: one voice goes out, it is the right voice, and the edited voice stays as it is. The test for "cell3" checks all of this. It counts voiceSends, compares auditioned() with candidates()[2], flushes the port, compares the last message at the fake backend with the encoded dump, and compares voice() with a copy taken before.

The other ways of hearing a voice get less. The pad and "archive1" are checked through voiceSends and auditioned(), but nothing looks at the backend. The keys 0 and F and the "bNudgeToward" button are checked through auditioned() alone, without even a count. auditioned() is the window's own record, so it can be right while the synthesiser receives something else. If the nudge set that record and sent nothing, the present nudge test would still pass.

The remedy is to state the rule once and apply it everywhere. I put the complete check in a fixture method, expectAudition, which takes a label, the wanted voice and the step to run. Copying the flush and the backend comparison into each test would also work, but that would let the checks differ in strength. A shared method makes the strong check the short one to write.

Order matters inside that method. It encodes the wanted voice and the edited voice before the step runs, because the wanted voice is often a reference into candidates(), and a step could in principle replace that vector. It flushes the port before it reads the backend, as the "cell3" test does, so that the last message belongs to this step and not to an earlier one. The label goes into SCOPED_TRACE, because a failure inside a shared method otherwise gives no hint of which audition it concerns.

Keep deserves the same treatment. The "cell5" test shows that Keep takes the candidate and that one undo brings the old voice back, whereas the nudge test checks only the first half. expectKeepTakes checks both halves. It first asserts that the wanted voice differs from the edited one, since keeping an identical voice would prove nothing and might leave no undo step. In the pad test I leave the plain Keep as it stands, because the next round there is bred after that Keep and an undo in between would alter the scenario.

With the method in place, the cell test can run over all breedCount cells. Cell names count from 1 and candidates() counts from 0, so the loop pairs "cell1" with index 0 and "cell16" with index 15. The single "cell3" case becomes one of sixteen. An off-by-one error at either end, or two buttons wired to the same candidate, then shows up.

A cell must also follow the round on show. A button that held on to the voice of the round in which it was first drawn would pass every audition check made in the first round. The new test therefore auditions "cell3" in the first round, again after "bAgain", and once more after "bBack", where the voice must be the first round's candidate. I do not claim that the two rounds differ in that cell, because the test does not need it.

The pad has a subtler gap. The present test presses at (80, 40) with two corners and expects x = 80/159, about 0.503, and y = 1 − 40/159, about 0.748. With two corners, however, morphVoices lets only x count, and y merely has to lie between 0 and 1. If the pad measured y downward it would pass 40/159, about 0.252, and the result would be the same voice. The expression in the test states an upward y, but nothing there can contradict it.

Three corners make the height count. At (40, 40) x is about 0.252 and y about 0.748, so the third corner carries the largest weight, about 0.65 once its share of the missing corner is added. At the mirrored point (40, 119) y is about 0.252, and the first corner leads with about 0.56. Choices such as the name come from the heaviest corner, and candidates are named with their own numbers, so the two morphs differ. The test asserts that difference first, and then requires the pad to send the upper one.

Four corners need their own case, because a pad that ignored the last corner would satisfy the tests with two and three. At (119, 40) both coordinates are about 0.748, and the fourth corner leads with about 0.56. The test asserts that the morph of all four differs from the morph of the first three at that point before it presses. I keep one press per test, so that neither case depends on how quickly two presses may follow each other.

For these two tests the corners are filled through audition and setCornerFromAudition, which are public and count cells and corners from zero. The buttons "bCornerFromAudition1" and "bCornerFromAudition2" stay exercised by the two-corner test, in their reversed order. The arithmetic that turns a point into a morph lives in morphOnPad, and the press and release live in pressPad, so the factor 159 is written in one place.

The archive test tries the first place only. Six places that all shared one slot would pass it. The new test puts candidates 4, 6, 8, 10, 12 and 14 into places 0 to 5, breeds a new round and then auditions each place. Each must give back its own candidate. It ends by keeping the voice from the last place, because Keep should take whatever was heard last, including an archived voice. The existing single-place check stays, with the stronger audition check.

The nudge test works at a strength of 100, which it takes as factor 1.0. I compute the expected voice before the click, which is safe because the nudge must not change voice(). The opposite direction gets a test of its own with factor -1.0, through nudge(-1). It asserts that moving away and moving toward differ, so a lost sign is caught. I do not check Keep there: moving away can clamp at the edge of a range, so nothing guarantees that the result differs from the edited voice.

One assumption deserves a mention. The keys and the nudge have no send count today, and I now expect exactly one send from each. The window documents auditioned() as the voice last sent to be heard, and the cells, the pad and the archive place already show one send each, so these two probably take the same path. The rest follows from checks that already stand or from the documented behaviour of morphVoices and nudgeVoice. The program itself needs no change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/explorewindow.h"
 #include "app/voicelist.h"
@@ -49,6 +52,67 @@
     void TearDown() override { releaseAll(); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(explore, name), Qt::LeftButton); }
 
+    // Runs step, which must let wanted be heard and do no more: one voice send, its dump the last
+    // message at the synthesiser, and the voice being edited left as it was.
+    void expectAudition(const std::string& what, const Voice& wanted, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        // Encoded before the step, because wanted may refer into the candidates.
+        const VoiceDump dump = encodeVoice(wanted);
+        const VoiceDump edited = encodeVoice(voice());
+        const unsigned long sends = voiceSends;
+        step();
+        EXPECT_EQ(voiceSends, sends + 1);
+        ASSERT_TRUE(explore->auditioned().has_value());
+        EXPECT_EQ(encodeVoice(*explore->auditioned()), dump);
+        // flush must succeed first, so that the fake backend's last message is this audition's
+        // dump and not an earlier one.
+        ASSERT_TRUE(run->port->flush(3000));
+        const std::vector<TFakeMIDIBackend::Bytes> sent = wire->sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), TFakeMIDIBackend::Bytes(dump.begin(), dump.end()));
+        EXPECT_EQ(encodeVoice(voice()), edited) << "an audition leaves the voice being edited";
+    }
+
+    // Keep must make wanted the voice being edited, and a single undo must take that back.
+    void expectKeepTakes(const Voice& wanted)
+    {
+        const VoiceDump dump = encodeVoice(wanted);
+        const VoiceDump before = encodeVoice(voice());
+        ASSERT_NE(before, dump) << "keeping the same voice would show nothing";
+        click("bKeep");
+        EXPECT_EQ(encodeVoice(voice()), dump);
+        ASSERT_TRUE(run->document.undo());
+        EXPECT_EQ(encodeVoice(voice()), before);
+    }
+
+    // Puts these candidates (counted from 0) into the pad's corners, from the first corner on,
+    // and returns them in that order.
+    std::vector<Voice> fillCorners(const std::vector<int>& cells)
+    {
+        std::vector<Voice> corners;
+        for (const int cell : cells) {
+            explore->audition(cell);
+            explore->setCornerFromAudition(int(corners.size()));
+            corners.push_back(explore->candidates()[size_t(cell)]);
+        }
+        return corners;
+    }
+
+    // The morph the pad owes at a point of its own: x from the left, y from the foot, no locks.
+    Voice morphOnPad(const std::vector<Voice>& corners, const QPoint& at)
+    {
+        Voice result{};
+        EXPECT_EQ(morphVoices(corners, at.x() / 159.0, 1.0 - at.y() / 159.0, GroupLocks{}, result), "");
+        return result;
+    }
+    void pressPad(const QPoint& at)
+    {
+        QWidget* pad = child<QWidget>(explore, "padMorph");
+        QTest::mousePress(pad, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, at);
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so the scratch directory and
     // the answerer span the whole test, releaseAll included.
     ScratchDir scratch;
@@ -65,33 +129,19 @@
     EXPECT_EQ(explore, window<TExploreWindow>("ExploreWindow"));
     ASSERT_EQ(explore->candidates().size(), size_t(breedCount));
 
-    const Voice before = voice();
-    const unsigned long sends = voiceSends;
     // Cells are numbered from 1 while candidates() counts from 0: "cell3" auditions
-    // candidates()[2], and exactly one voice send follows.
-    click("cell3");
-    EXPECT_EQ(voiceSends, sends + 1);
-    ASSERT_TRUE(explore->auditioned().has_value());
-    EXPECT_EQ(encodeVoice(*explore->auditioned()), encodeVoice(explore->candidates()[2]));
-    // flush must succeed first, so that the fake backend's last message is the audition's encoded
-    // dump and not an earlier one.
-    ASSERT_TRUE(run->port->flush(3000));
-    const VoiceDump heard = encodeVoice(explore->candidates()[2]);
-    ASSERT_FALSE(wire->sent().empty());
-    EXPECT_EQ(wire->sent().back(), TFakeMIDIBackend::Bytes(heard.begin(), heard.end()));
-    EXPECT_EQ(encodeVoice(voice()), encodeVoice(before)) << "an audition leaves the voice being edited";
+    // candidates()[2].
+    for (int i = 0; i < breedCount; ++i) {
+        const std::string cell = "cell" + std::to_string(i + 1);
+        expectAudition(cell, explore->candidates()[size_t(i)], [&] { click(cell.c_str()); });
+    }
 }
 
 TEST_F(ExploreTest, KeepMakesTheAuditionedCandidateTheVoiceAsOneUndoStep)
 {
-    // "cell5" auditions candidates()[4]; a single undo afterwards restores the dump taken here,
-    // which shows that Keep is one undo step.
-    const VoiceDump before = encodeVoice(voice());
+    // "cell5" auditions candidates()[4].
     click("cell5");
-    click("bKeep");
-    EXPECT_EQ(encodeVoice(voice()), encodeVoice(explore->candidates()[4]));
-    ASSERT_TRUE(run->document.undo());
-    EXPECT_EQ(encodeVoice(voice()), before);
+    expectKeepTakes(explore->candidates()[4]);
 }
 
 TEST_F(ExploreTest, LockedGroupsStayAcrossABreedAndBackReturnsTheLastRound)
@@ -140,11 +190,22 @@
         EXPECT_EQ(encodeVoice(explore->candidates()[i]), encodeVoice(first[i])) << i;
 }
 
+TEST_F(ExploreTest, ACellAuditionsTheRoundOnShowAfterAgainAndAfterBack)
+{
+    const Voice first = explore->candidates()[2];
+    expectAudition("cell3 in the first round", first, [this] { click("cell3"); });
+    click("bAgain");
+    const Voice second = explore->candidates()[2];
+    expectAudition("cell3 after Again", second, [this] { click("cell3"); });
+    // Back shows the first round, and the cell must go back with it.
+    click("bBack");
+    expectAudition("cell3 after Back", first, [this] { click("cell3"); });
+}
+
 }   // namespace
 
 TEST_F(ExploreTest, ThePadSendsTheMorphAtItsPointAndAnArchivePlaceKeepsACandidate)
 {
-    QWidget* pad = child<QWidget>(explore, "padMorph");
     click("cell2");
     // Corner 2 is filled from "cell2" and corner 1 from "cell7", so the corner list reads
     // candidates()[6] and then candidates()[1].
@@ -153,17 +214,12 @@
     click("bCornerFromAudition1");
     const std::vector<Voice> corners = {explore->candidates()[6], explore->candidates()[1]};
 
-    unsigned long sends = voiceSends;
+    const QPoint at(80, 40);
     // A press and release at (80, 40) send one voice: the morph at x = 80/159 ≈ 0.503 and y = 1 −
     // 40/159 ≈ 0.748, with y counted upward and no locks; an empty string from morphVoices means
     // no error.
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(80, 40));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(80, 40));
-    EXPECT_EQ(voiceSends, sends + 1);
-    Voice expected{};
-    ASSERT_EQ(morphVoices(corners, 80.0 / 159, 1.0 - 40.0 / 159, GroupLocks{}, expected), "");
-    ASSERT_TRUE(explore->auditioned().has_value());
-    EXPECT_EQ(encodeVoice(*explore->auditioned()), encodeVoice(expected));
+    const Voice expected = morphOnPad(corners, at);
+    expectAudition("the pad with two corners", expected, [this, at] { pressPad(at); });
     click("bKeep");
     EXPECT_EQ(encodeVoice(voice()), encodeVoice(expected)) << "Keep takes the pad's voice";
 
@@ -171,10 +227,47 @@
     explore->archive(0, 4);
     const Voice archived = explore->candidates()[4];
     click("bNextRound");
-    sends = voiceSends;
-    click("archive1");
-    EXPECT_EQ(voiceSends, sends + 1);
-    EXPECT_EQ(encodeVoice(*explore->auditioned()), encodeVoice(archived));
+    expectAudition("archive1", archived, [this] { click("archive1"); });
+}
+
+TEST_F(ExploreTest, WithThreeCornersThePadsHeightCountsUpward)
+{
+    const std::vector<Voice> corners = fillCorners({1, 6, 11});
+    // Two corners leave the height without effect; with three, the point and its mirror image
+    // lie nearest to different corners, so a pad read upside down sends another voice.
+    const QPoint at(40, 40);
+    const Voice expected = morphOnPad(corners, at);
+    ASSERT_NE(encodeVoice(expected), encodeVoice(morphOnPad(corners, QPoint(40, 119))));
+    expectAudition("the pad with three corners", expected, [this, at] { pressPad(at); });
+    expectKeepTakes(expected);
+}
+
+TEST_F(ExploreTest, WithFourCornersThePadMorphsTowardTheLastOneToo)
+{
+    const std::vector<Voice> corners = fillCorners({3, 0, 9, 14});
+    // The upper right of the pad, nearest to the fourth corner.
+    const QPoint at(119, 40);
+    const Voice expected = morphOnPad(corners, at);
+    const std::vector<Voice> firstThree(corners.begin(), corners.begin() + 3);
+    ASSERT_NE(encodeVoice(expected), encodeVoice(morphOnPad(firstThree, at)));
+    expectAudition("the pad with four corners", expected, [this, at] { pressPad(at); });
+}
+
+TEST_F(ExploreTest, EachArchivePlaceKeepsItsOwnCandidateAcrossARound)
+{
+    constexpr int places = 6;
+    std::vector<Voice> archived;
+    for (int place = 0; place < places; ++place) {
+        const int cell = 4 + 2 * place;
+        explore->archive(place, cell);
+        archived.push_back(explore->candidates()[size_t(cell)]);
+    }
+    click("bNextRound");
+    for (int place = 0; place < places; ++place)
+        expectAudition("archive place " + std::to_string(place), archived[size_t(place)],
+                       [this, place] { explore->auditionArchive(place); });
+    // Keep takes what was heard last, an archived voice like any other.
+    expectKeepTakes(archived.back());
 }
 
 TEST_F(ExploreTest, AVoiceAnotherWindowAddsToTheLibraryIsListedAtOnce)
@@ -196,11 +289,10 @@
     // here rather than at the audition checks.
     ASSERT_TRUE(QTest::qWaitForWindowActive(explore));
     // Key 0 picks the tenth candidate (index 9) and F the sixteenth (index 15).
-    QTest::keyClick(explore->windowHandle(), Qt::Key_0);
-    ASSERT_TRUE(explore->auditioned().has_value());
-    EXPECT_EQ(encodeVoice(*explore->auditioned()), encodeVoice(explore->candidates()[9]));
-    QTest::keyClick(explore->windowHandle(), Qt::Key_F);
-    EXPECT_EQ(encodeVoice(*explore->auditioned()), encodeVoice(explore->candidates()[15]));
+    expectAudition("key 0", explore->candidates()[9],
+                   [this] { QTest::keyClick(explore->windowHandle(), Qt::Key_0); });
+    expectAudition("key F", explore->candidates()[15],
+                   [this] { QTest::keyClick(explore->windowHandle(), Qt::Key_F); });
 
     // As a drag ends: it enters the corner, which makes it the target, then drops.
     const auto dropOn = [](QWidget* target, QMimeData* data) {
@@ -251,11 +343,23 @@
     const Voice target = explore->candidates()[7];
     // At the slider's value of 100, the expected nudge uses factor 1.0 and the window's own locks.
     child<QSlider>(explore, "tbStrength")->setValue(100);
-    click("bNudgeToward");
     Voice expected{};
     ASSERT_EQ(nudgeVoice(voice(), target, 1.0, explore->locks(), expected), "");
-    EXPECT_EQ(encodeVoice(*explore->auditioned()), encodeVoice(expected));
+    expectAudition("nudge toward", expected, [this] { click("bNudgeToward"); });
     EXPECT_NE(encodeVoice(voice()), encodeVoice(expected)) << "heard, not yet kept";
-    click("bKeep");
-    EXPECT_EQ(encodeVoice(voice()), encodeVoice(expected));
-}
+    expectKeepTakes(expected);
+}
+
+TEST_F(ExploreTest, NudgeAwayHearsTheVoiceMovedAwayFromTheAudition)
+{
+    click("cell8");
+    const Voice target = explore->candidates()[7];
+    child<QSlider>(explore, "tbStrength")->setValue(100);
+    Voice toward{};
+    Voice away{};
+    ASSERT_EQ(nudgeVoice(voice(), target, 1.0, explore->locks(), toward), "");
+    ASSERT_EQ(nudgeVoice(voice(), target, -1.0, explore->locks(), away), "");
+    // The two directions must differ here, or a lost sign would go unnoticed.
+    ASSERT_NE(encodeVoice(away), encodeVoice(toward));
+    expectAudition("nudge away", away, [this] { explore->nudge(-1); });
+}
